Skipping needless work when nothing changes is what keeps the controls cheap for code that refreshes a window over and over, yet the tests barely guard it. We want the tests to fail if a standard control tells its peer about a property set to the value it already holds, or if redundant events appear in these cases: a plain edit given its own text, a radio group given the index the user just chose, a scroll bar whose range widens around its position, Home pressed twice, and a thumb dragged on past its end. Control behaviour stays as it is.

The hot path here is the setter that has nothing to do. Code that fills a window from data calls SetText, SetCaption and SetPosition far more often than the values really change, and each change that gets through costs a peer update plus whatever the OnChange handler does. The standard controls promise that a property set to the value it holds changes nothing and tells the peer nothing. This is a test file, so the useful performance work is to make that promise hard to break by accident.

The existing checks touch the promise only in places. In the plain edit's test, the text "xy" is set from code and the check reads seen.back(). That check cannot see a redundant event: seen.back() is "xy" whether OnChange fires once or five times. I therefore remember the size of seen after that first call, set "xy" again together with the maximum length and the character case that the box already has, and require the same size. The last two setters belong there because reapplying either of them is a tempting place to run the text through the change path again.

The scroll bar test has a similar hole. It sets position 100 when the bar already stands at 100 and expects the count to stay at 1. SetPosition passes the existing limits along, so that call repeats the whole parameter set. A SetParams that fires whenever any of its three values differs would still pass. Code that adjusts the maximum as rows arrive would then run its OnChange handler once per row, although the thumb has not moved.

The new lines separate the range from the position. With the bar at 100 and the count at 1, SetMax(200) leaves the position at 100 and the count at 1. SetMax(40) then has to pull the position down to 40, which is a real move, so the count becomes 2. Two presses of Home take the bar to 0 and add a single event, which makes 3. The existing check of position 0 after Home still holds, because I never touch the minimum. I want the real moves in the same sequence, since otherwise a bar that never fired after its first event would satisfy the checks as well.

For the dragged thumb, the present sequence 3, 3, 99 gives the events 3 and 5. An implementation that compares the raw argument with the position before clamping it passes that, because 99 reaches the maximum only once. Real mouse input keeps sending positions past the end, though. A further 99 and then 100 both clamp to 5, where the bar already stands, so the list must still hold two entries. The raw comparison would fire for each of them. I put these calls after the existing expectation, so the comment about three moves stays true.

The radio group already checks a repeated SetItemIndex(1) from code. The case it lacks is the mixed one, where the user picks item 0 and a handler or a refresh writes 0 back. ItemIndex set from code fires OnClick when it changes, so the count must stay at 2. If the two paths kept separate ideas of the current index, this is where the extra click would show, and a handler that writes the index back could even end up calling itself.

Events are only half of the cost, so I also want a test that reads the peer log. The font test just before it already does this for SetFont. The new test puts a label, an edit, a check box and a scroll bar on a form and assigns a handful of properties while the window is up, when the controls have peers. It runs the same assignments twice. The first run must leave at least one entry for each control, and after the log is cleared, the second must leave none.

Requiring entries from the first run matters, because an empty log proves nothing if the names are wrong or the controls have no peers. I check only that there are entries, and not their exact names or number, since a text change may well report more than one property and that detail is not the subject here. Both checks sit inside the window handler, before the modal result is set, so anything the closing window reports to the peers cannot blur the result.

I considered timing the setters instead, but a timing check depends on the machine and would fail for reasons unrelated to the controls. Counting events and peer entries measures the same waste deterministically. I also keep the peer test to the standard controls, because the promise I rely on is stated for them; other controls probably behave alike, but I would rather not assert that without a rule to point to.

No control code has to change for any of this, since the expectations follow from the documented rules. The additions should therefore pass as the controls stand. Their value comes later, when somebody reworks a setter and drops its early return: the window would still look right, and only these counts would show the extra work.

@@ -142,6 +142,12 @@
   // although the box is ecUpperCase.
   edit->SetText(u"xy");  // from code
   EXPECT_EQ(seen.back(), u"xy");
+  // What the box already holds costs no event: neither its text nor its settings given again.
+  const size_t fired = seen.size();
+  edit->SetText(u"xy");
+  edit->SetMaxLength(3);
+  edit->SetCharCase(ecUpperCase);
+  EXPECT_EQ(seen.size(), fired);
   // Focus arriving selects all; typing replaces it.
   TTestPlatform::Focus(*form.Add<TEdit>());
   TTestPlatform::Type(*edit, u"q");
@@ -528,6 +534,10 @@
   group->UserSelect(0);
   EXPECT_EQ(group->ItemIndex(), 0);
   EXPECT_EQ(groupClicks, 2);
+  // Code that writes back the index the user has just chosen changes nothing, so no click follows.
+  group->SetItemIndex(0);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(groupClicks, 2);
 }
 
 TEST_F(UiTest, ProgressBarAcceptsAMaximumOfMinusOne) {
@@ -561,7 +571,18 @@
   // The bar already stands at 100, so this fires nothing.
   bar->SetPosition(100);
   EXPECT_EQ(changes, 1);
+  // A wider range around the same position moves nothing, so it fires nothing either.
+  bar->SetMax(200);
+  EXPECT_EQ(bar->Position(), 100);
+  EXPECT_EQ(changes, 1);
+  // A maximum below the position pulls it down, which is one real move.
+  bar->SetMax(40);
+  EXPECT_EQ(bar->Position(), 40);
+  EXPECT_EQ(changes, 2);
+  // The second Home finds the bar at its minimum already, so the two keys fire once.
   TTestPlatform::PressKey(*bar, VK_HOME);
+  TTestPlatform::PressKey(*bar, VK_HOME);
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(bar->Position(), 0);
   // A maximum below the minimum is refused with an exception, unlike a position outside the range,
   // which is merely clamped.
@@ -760,6 +781,37 @@
   delete form;
 }
 
+// Code that refreshes a window sets most properties to what they hold already; that must not
+// reach the peers, where each report costs an update of the screen.
+TEST_F(UiTest, PropertiesSetToWhatTheyHoldTellThePeersNothing) {
+  auto* form = new TTestForm;
+  auto* label = form->Add<TLabel>(u"Label1");
+  auto* edit = form->Add<TEdit>(u"Edit1");
+  auto* check = form->Add<TCheckBox>(u"CheckBox1");
+  auto* bar = form->Add<TScrollBar>(u"ScrollBar1");
+  const char* const names[] = {"Label1", "Edit1", "CheckBox1", "ScrollBar1"};
+  const auto refresh = [&] {
+    label->SetCaption(u"1942");
+    edit->SetText(u"Casablanca");
+    edit->SetMaxLength(20);
+    edit->SetReadOnly(true);
+    check->SetChecked(true);
+    bar->SetPosition(40);
+  };
+  Driver.OnWindow(u"TestForm", [&](TCustomForm& f) {
+    PeerLog.clear();
+    // The first round changes every control, which proves that the log would show a report.
+    refresh();
+    for (const char* name : names) EXPECT_FALSE(PeerLogOf(name).empty()) << name;
+    PeerLog.clear();
+    refresh();
+    for (const char* name : names) EXPECT_TRUE(PeerLogOf(name).empty()) << name;
+    f.SetModalResult(mrOk);
+  });
+  form->ShowModal();
+  delete form;
+}
+
 TEST_F(UiTest, MainMenuItemsGetPeersWhenTheWindowIsShown) {
   auto* form = new TForm(Application);
   form->SetName(u"Form1");
@@ -833,6 +885,10 @@
   bar->UserScroll(3);
   bar->UserScroll(99);
   EXPECT_EQ(changes, (std::vector<int>{3, 5}));
+  // A drag that goes on past the end finds the bar at 5 already and fires nothing more.
+  bar->UserScroll(99);
+  bar->UserScroll(100);
+  EXPECT_EQ(changes.size(), 2u);
   bar->SetEnabled(false);
   // The value -5 lies within the range, so only the disabled state can hold the bar at 5.
   bar->UserScroll(-5);
